When a check on the application window or on the number of main windows fails, the test output does not say which top-level windows were on the display, so the cause has to be guessed. The failure text should list them.

`HasApplicationWindowOf` walks `e2e::TopLevelWindows()` and returns a plain `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. The main window counts have a similar gap. `EXPECT_EQ(CountMainWindows(), 1)` prints the wrong count but not the windows behind it, and the wait for `CountMainWindows() == 2` reports only false, without even the count. A missing window, a changed title and a changed class therefore look alike in the application window check, although each points to a different fault.

I want `HasApplicationWindowOf` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, so the calls stay as they are. Streaming a listing at each call would also work, but it would query the display again after the check. Keeping the windows in a local variable means that the listing shows exactly what was searched. The two count checks do need a fresh query, since `CountMainWindows` returns only an `int`. That listing can differ slightly from what was counted, which is acceptable for a diagnostic, and googletest evaluates it only when the check fails.

The match itself can be stated more simply at the same time. The present condition finds the class and title, then compares the line's length using the literal 14, the length of the class with its two tabs. `ends_with` expresses the same requirement for the id, class and title lines that `TopLevelWindows` returns, without a hand-counted number.

Take the title `TovikriziV2.0` and a line whose class is `TApplication` and whose title is `TovikriziV2.00`. The present code rejects it because the line is one character too long, and `ends_with` rejects it too. Today that failure says only false; with the new text it names the wanted title and shows the line with the extra zero. If there are no windows, the heading stands alone, which is still informative. The conditions that pass or fail stay the same, so no new test case is needed.

@@ -15,12 +15,19 @@
 
 constexpr char kMainCaption[] = "TovikriziV2.00";
 
-bool HasApplicationWindowOf(const std::string& title) {
-    for (const auto& line : e2e::TopLevelWindows())
-        if (line.find("\tTApplication\t" + title) != std::string::npos &&
-            line.size() == line.find("\tTApplication\t") + 14 + title.size())
-            return true;
-    return false;
+// Windows as text for a failed check, one to a line.
+std::string Listing(const std::vector<std::string>& windows) {
+    std::string text = "top-level windows:";
+    for (const auto& line : windows) text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult HasApplicationWindowOf(const std::string& title) {
+    const auto windows = e2e::TopLevelWindows();
+    for (const auto& line : windows)
+        if (line.ends_with("\tTApplication\t" + title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no TApplication window titled \"" << title << "\"; " << Listing(windows);
 }
 
 int CountMainWindows() {
@@ -61,7 +68,7 @@
     EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(e2e::WaitFor([] { return e2e::TopMostMappedTitle() == kMainCaption; }));
-    EXPECT_EQ(CountMainWindows(), 1);
+    EXPECT_EQ(CountMainWindows(), 1) << Listing(e2e::TopLevelWindows());
     EXPECT_TRUE(HasApplicationWindowOf("TovikriziV2.0"));
 }
 
@@ -71,7 +78,8 @@
     e2e::Process first(program);
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::WindowMapped(kMainCaption); }));
     e2e::Process second(renamed);
-    EXPECT_TRUE(e2e::WaitFor([] { return CountMainWindows() == 2; }));
+    EXPECT_TRUE(e2e::WaitFor([] { return CountMainWindows() == 2; }))
+        << Listing(e2e::TopLevelWindows());
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
 }
